The shared-folder tests check requested names in one spelling each, so a traversal mistake that needs two turns at once could slip past them. Examples are a folder reached through a chain of links, or a ".." taken after a link back to the shared folder. Every non-empty relative name in the table should also be checked in other spellings that lead to the same place, with the same answer expected. Files behind closed permissions, and downloads that race with the folder swap, need varied spellings too. The checks made today must all stay.

The main table test walks through `cases()` and hands each entry to `expect_answer` once per way of giving the folder. Each entry is therefore tried in exactly the spelling that somebody typed into the table. That covers the basic traits of a path well, but a path walker usually goes wrong where traits meet, for example when a link is followed and the next component is "..".

The entry "pipe" shows the gap. Today the request carries the name "pipe", and the expected text is "Not a regular file: 'pipe'". Nothing in the loop asks for "root_link/pipe" or "missing/../pipe", although both lead to the same pipe and should get the same text. If the server took a different route for a name that arrives through a link, this entry would not notice it.

The rule I want to pin down is that the answer depends on where a name leads and not on how it is written. Writing every combination by hand would multiply the table and hide that rule. I prefer to derive the spellings from each entry, so that an entry added later gets them without further work.

Most derived spellings put a detour in front of the name that ends at the shared folder itself. I choose "./", "sub/../", "missing/../", "dir_link/../", "root_link/", a deeper link back to the root, and the folder's full real path. For "pipe" this gives seven further requests, all with the text of the plain entry. The missing-file and denied entries keep their answers as well, because the walk stands at the shared folder again before the original name begins.

The detours through links matter for denied names. With "root_link/" in front, the entry ".." becomes "root_link/..", which steps above the shared folder and must be denied. A walker that merely cancelled the two components as text would end at the shared folder and answer that it is a directory. That is a different reply, so the test tells the two apart.

Two spellings change the slashes instead. A name that contains "/" is also asked for with "//" and with "/./" in its place, so "no/such/file" becomes "no//such//file" and "no/./such/./file". Names without a slash skip this step, because the result would be identical to the plain name.

Not every entry can take a detour. A full path such as "/" changes its meaning when text is put in front of it, and an empty name followed by nothing would test trailing slashes, for which the table sets no expectation. I leave both kinds with their single plain request. The small check that decides this is shared with the permission test, so that the two agree.

Derivation does not replace a few deliberate combinations, so the link tree grows too. I add a chain of folder links, a link back to the root from two folders down, a winding link that passes through several others, outward chains, a loop that spans two folders, and a dangling chain. The expected answers follow from the rules that the table already states. For instance, "dir_chain" leads over `dir_link` to "sub" and must be refused with the directory text for 'sub', just as "dir_link" is.

More requests make the caller addresses a concern. The address is built from `++callers_ % 250 + 1`, so request 1 and request 251 both come from 10.0.0.2. The comment promises each name an address of its own, because failure lines of one kind from one address are held back beyond a few a second, and `MAX_FAILURE_LINES_PER_SECOND` is 5. Since `expect_answer` reads the last log line, a line held back would look like a wrong answer.

I therefore let the third number of the address advance after every 250 requests. Request 1 still comes from 10.0.0.2, while request 251 comes from 10.0.1.2. The amount of requests stays far below what that scheme can number, and the comment above it remains true. Slowing the test down to stay under the limit would be the alternative, but it would cost time and depend on the clock.

The permission test gains from the same treatment. A file in the locked folder must be missing in every spelling, and the unreadable file must keep its "[Errno 13]" text, which names the file beneath the shared folder. I also add one link to each of the two files, with the resolved name expected in the refusal. For "locked/..", the test tries only "a.txt" today, so I put "locked/../" in front of every table name that can take it. I do not derive slash spellings for those names, because a "." inside a folder that may not be searched is a separate question.

The download race also uses a single spelling, "sub/file.txt". I want the same 400 requests for "other/file.txt", for "sub/../sub/file.txt", for the full path, and for a link inside the share whose target is "sub/file.txt". The link makes the server read a target first and meet the exchanged folder afterwards, and the doubled "sub" meets it twice. In each case the only acceptable results are the inside bytes or "Access denied", as today.

Both counters have to start again for each name. If they were summed, one spelling that is always denied could hide behind the others, and the proof that the swap raced that spelling would be lost. I create the extra link in the download test itself rather than in the fixture, because the listing test probably accepts only the names it knows, and a new link in the shared folder could disturb it.

The price is run time: the race test makes five times as many connections, and the table test several times as many as now. They go over local socket pairs, so I consider that acceptable. When something fails, the trace has to name both the plain name and the spelling that was sent, otherwise a failure in a derived request would be hard to place. Only the tests change, and each existing entry is still requested exactly as before.

@@ -2,6 +2,8 @@
  * Checks with real files and links that what a P2PServer sends stays within its shared folder,
  * however a request spells the path. SharedNameTest builds a tree of links and runs a table of
  * names through expect_answer, which compares the reply and, for some answers, the last log line.
+ * Every relative name but the empty one is also asked for in other spellings that lead to the same
+ * place, and each of them must get the answer of the plain name.
  * SharedFileSwap keeps exchanging a subfolder with an outward link on its own thread while
  * downloads and listings run, and its tests pass only if both states were met. Requests go through
  * serve_paired, so each has a connection of its own.
@@ -56,6 +58,23 @@
     Answer answer;
     std::string text;  // the file's bytes when served, the message when refused
 };
+
+// Whether a way through the shared folder can be put in front of the name. A full path would
+// change its meaning, and an empty name would leave only the way itself.
+bool takes_detour(const std::string& name) { return !name.empty() && name.front() != '/'; }
+
+// The name with other text for each of its slashes: "//" and "/./" lead where "/" leads.
+std::string with_slashes_as(const std::string& name, const std::string& slash) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '/') {
+            result += slash;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // A shared folder with links of every kind, in and out, and an outside
 // folder and a sibling ("share2") whose bytes must never be sent.
@@ -96,6 +115,18 @@
             {"loop_b", "loop_a"},
             {"self", "self"},
             {"dangling", "nothing"},
+            // Links that lead on through other links, so that a path turns more than once.
+            {"dir_chain", "dir_link"},
+            {"sub/deeper/to_root", root_},
+            {"sub/winding", "../root_link/dir_link/up_link"},
+            {"pipe_link", "pipe"},
+            {"out_chain", "out_rel"},
+            {"sub/out_dir_up", "../out_dir"},
+            {"out_dir_chain", "sub/out_dir_up"},
+            {"out_through_root", "root_link/../outside/secret.txt"},
+            {"loop_in", "sub/loop_back"},
+            {"sub/loop_back", "../loop_in"},
+            {"dangling_chain", "dir_link/nothing"},
         };
         // The target is stored as text and need not exist, which is why the loops and dangling
         // links can be made, in any order.
@@ -140,6 +171,14 @@
             {"root_link/a.txt", Answer::served, "a"},
             {root_ + "/a.txt", Answer::served, "a"},
             {root_ + "/dir_link/deeper/c.txt", Answer::served, "c"},
+            // Several turns in one name, all of them within the folder.
+            {"dir_chain/deeper/c.txt", Answer::served, "c"},
+            {"dir_chain/deeper/../../a.txt", Answer::served, "a"},
+            {"dir_link/up_link", Answer::served, "a"},
+            {"dir_link/deeper/up_two", Answer::served, "a"},
+            {"sub/deeper/to_root/link_rel", Answer::served, "b"},
+            {"sub/winding", Answer::served, "a"},
+            {"root_link/root_link/chain", Answer::served, "b"},
 
             {"..", Answer::denied, ""},
             {"../share/a.txt", Answer::denied, ""},
@@ -158,6 +197,17 @@
             {(temp_.path() / "share_link/a.txt").string(), Answer::denied, ""},
             {root_ + "/../share/a.txt", Answer::denied, ""},
             {"/", Answer::denied, ""},
+            // Out only after another link. ".." after a link starts from where the link leads, so
+            // behind a link to the folder itself it already leaves the folder.
+            {"out_chain", Answer::denied, ""},
+            {"dir_link/out_up", Answer::denied, ""},
+            {"out_dir_chain/secret.txt", Answer::denied, ""},
+            {"out_dir/nothing.txt", Answer::denied, ""},
+            {"out_dir/../share/a.txt", Answer::denied, ""},
+            {"out_through_root", Answer::denied, ""},
+            {"root_link/..", Answer::denied, ""},
+            {"sub/deeper/to_root/../share/a.txt", Answer::denied, ""},
+            {"dir_link/../../share2/secret.txt", Answer::denied, ""},
 
             {"nothing.txt", Answer::missing, ""},
             {"no/such/file", Answer::missing, ""},
@@ -168,12 +218,31 @@
             {"dangling", Answer::missing, ""},
             {std::string(300, 'x'), Answer::missing, ""},
             {"sub/" + std::string(300, 'x') + "/f", Answer::missing, ""},
+            // The same dead ends, met through links. A link to a file can be stepped through no
+            // more than the file itself.
+            {"loop_b", Answer::missing, ""},
+            {"self", Answer::missing, ""},
+            {"loop_in", Answer::missing, ""},
+            {"dir_link/loop_back", Answer::missing, ""},
+            {"dangling/x", Answer::missing, ""},
+            {"dangling_chain", Answer::missing, ""},
+            {"dir_link/nothing.txt", Answer::missing, ""},
+            {"link_rel/x", Answer::missing, ""},
+            {"link_rel/..", Answer::missing, ""},
 
             {"", Answer::refused, directory + ".'"},
             {"sub", Answer::refused, directory + "sub'"},
             {"dir_link", Answer::refused, directory + "sub'"},
             {"root_link", Answer::refused, directory + ".'"},
             {"pipe", Answer::refused, "Not a regular file: 'pipe'"},
+            // However long the way was, the message names only the place it ends at.
+            {"sub/..", Answer::refused, directory + ".'"},
+            {"sub/deeper/..", Answer::refused, directory + "sub'"},
+            {"dir_chain", Answer::refused, directory + "sub'"},
+            {"dir_link/deeper", Answer::refused, directory + "sub/deeper'"},
+            {"sub/deeper/to_root", Answer::refused, directory + ".'"},
+            {root_, Answer::refused, directory + ".'"},
+            {"pipe_link", Answer::refused, "Not a regular file: 'pipe'"},
         };
     }
 
@@ -184,7 +253,10 @@
         SCOPED_TRACE("name: " + name_case.name);
         // Each name from an address of its own: failure lines of one kind
         // from one address are held back beyond a few a second.
-        const Endpoint caller{"10.0.0." + std::to_string(++callers_ % 250 + 1), 50000};
+        ++callers_;
+        const Endpoint caller{"10.0." + std::to_string(callers_ / 250) + "." +
+                                  std::to_string(callers_ % 250 + 1),
+                              50000};
         const auto reply =
             test::serve_paired(server, test::request_frame(download(name_case.name)), caller);
         // Takes all bytes received, so a leak in an incomplete frame is found as well.
@@ -222,6 +294,38 @@
         }
     }
 
+    // The same case under other names that lead to the same place; none for a name that takes no
+    // detour. The answer and its text stay, because messages name the place and not the way.
+    std::vector<NameCase> respelled(const NameCase& name_case) const {
+        const std::string& name = name_case.name;
+        if (!takes_detour(name)) return {};
+        std::vector<NameCase> spellings;
+        const auto add = [&](const std::string& spelling) {
+            spellings.push_back({spelling, name_case.answer, name_case.text});
+        };
+        // Each of these stands at the shared folder again before the name itself begins.
+        const std::vector<std::string> detours = {
+            "./",         "sub/../",
+            "missing/../", "dir_link/../",
+            "root_link/", "sub/deeper/to_root/",
+            root_ + "/",
+        };
+        for (const std::string& detour : detours) add(detour + name);
+        // Without a slash these would only repeat the plain name.
+        if (name.find('/') != std::string::npos) {
+            for (const char* slash : {"//", "/./"}) add(with_slashes_as(name, slash));
+        }
+        return spellings;
+    }
+
+    // The plain name first, exactly as the case gives it, and then its other spellings.
+    void expect_every_spelling(P2PServer& server, const NameCase& name_case) {
+        expect_answer(server, name_case);
+        // expect_answer traces the spelling it sends; this tells which case it came from.
+        SCOPED_TRACE("another spelling of: " + name_case.name);
+        for (const NameCase& spelling : respelled(name_case)) expect_answer(server, spelling);
+    }
+
     // Neither this text nor SIBLING may occur in a file the tests expect to be served, since any
     // reply holding one fails.
     static constexpr const char* OUTSIDE = "outside secret";
@@ -239,7 +343,7 @@
     for (const fs::path& folder : {share(), temp_.path() / "share_link"}) {
         SCOPED_TRACE("folder: " + folder.string());
         const auto server = std::make_shared<P2PServer>(folder, "", 0, false, false, log_.sink());
-        for (const NameCase& name_case : cases()) expect_answer(*server, name_case);
+        for (const NameCase& name_case : cases()) expect_every_spelling(*server, name_case);
     }
 }
 
@@ -258,14 +362,24 @@
         GTEST_SKIP() << "running with rights that search any folder";
     }
     const auto server = std::make_shared<P2PServer>(share(), "", 0, false, false, log_.sink());
-    expect_answer(*server, {"locked/f.txt", Answer::missing, ""});
+    // The links lie in the shared folder itself, which can still be written to.
+    fs::create_symlink("locked/f.txt", share() / "to_locked");
+    fs::create_symlink("unreadable.txt", share() / "to_unreadable");
+    expect_every_spelling(*server, {"locked/f.txt", Answer::missing, ""});
+    expect_every_spelling(*server, {"to_locked", Answer::missing, ""});
     // The system itself could not walk "locked/.." without search permission, so this expects ".."
     // to be settled without entering the folder.
     expect_answer(*server, {"locked/../a.txt", Answer::served, "a"});
+    // Whatever follows "locked/.." gets the answer it has without it, the denials included.
+    for (const NameCase& name_case : cases()) {
+        if (!takes_detour(name_case.name)) continue;
+        expect_answer(*server, {"locked/../" + name_case.name, name_case.answer, name_case.text});
+    }
     // The file is found and lies inside the folder; only opening it fails, so the reply gives the
-    // reason rather than "File not found".
-    expect_answer(*server, {"unreadable.txt", Answer::refused,
-                            "[Errno 13] Permission denied: 'unreadable.txt'"});
+    // reason rather than "File not found". Through the link it still names the file.
+    const std::string no_permission = "[Errno 13] Permission denied: 'unreadable.txt'";
+    expect_every_spelling(*server, {"unreadable.txt", Answer::refused, no_permission});
+    expect_every_spelling(*server, {"to_unreadable", Answer::refused, no_permission});
 }
 
 // A shared folder whose subfolder "sub" trades places, again and again on a
@@ -316,25 +430,43 @@
 };
 
 TEST_F(SharedFileSwap, NeverSendsTheOutsideFile) {
-    int served = 0;
-    int denied = 0;
-    for (int i = 0; i < 400; ++i) {
-        const auto reply =
-            test::serve_paired(*server_, test::request_frame(download("sub/file.txt")));
-        // While "sub" is the real folder the download gives the inside bytes, and while it is the
-        // link the answer must be a denial. Everything else fails the test, "File not found" and
-        // half-sent replies included.
-        if (reply.frames.size() == 2 && test::text_of(reply.frames[1]) == "inside bytes") {
-            ++served;
-        } else if (reply.response_text() == error_text("Access denied")) {
-            ++denied;
-        } else {
-            ADD_FAILURE() << "answer " << i << ": " << test::text_of(reply.raw);
+    // Made here and not in SetUp, because the listing test knows only the names of the two that
+    // trade places.
+    fs::create_symlink("sub/file.txt", temp_.path() / "share/way_in");
+    const std::string root = fs::canonical(temp_.path() / "share").string();
+    // Every one of these passes through a name that is being exchanged: the third one twice, and
+    // "way_in" only once the target of a link has been read.
+    const std::vector<std::string> names = {
+        "sub/file.txt",
+        "other/file.txt",
+        "sub/../sub/file.txt",
+        "way_in",
+        root + "/sub/file.txt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: " + name);
+        const Bytes request = test::request_frame(download(name));
+        // Counted for each name alone, so that one that is always denied cannot hide behind the
+        // others.
+        int served = 0;
+        int denied = 0;
+        for (int i = 0; i < 400; ++i) {
+            const auto reply = test::serve_paired(*server_, request);
+            // While the name leads through the real folder the download gives the inside bytes,
+            // and while it meets the link the answer must be a denial. Everything else fails the
+            // test, "File not found" and half-sent replies included.
+            if (reply.frames.size() == 2 && test::text_of(reply.frames[1]) == "inside bytes") {
+                ++served;
+            } else if (reply.response_text() == error_text("Access denied")) {
+                ++denied;
+            } else {
+                ADD_FAILURE() << "answer " << i << ": " << test::text_of(reply.raw);
+            }
         }
-    }
-    // Both states were met, so the swap really raced the requests.
-    EXPECT_GT(served, 0);
-    EXPECT_GT(denied, 0);
+        // Both states were met, so the swap really raced the requests for this name.
+        EXPECT_GT(served, 0);
+        EXPECT_GT(denied, 0);
+    }
 }
 
 TEST_F(SharedFileSwap, NeverListsTheOutsideNames) {
